The reference reduction in the cell picture tests, `reducedByArea`, works out how much of a source pixel a result pixel covers twice: once for rows and once for columns, inside four nested loops. The two copies differ only in their names, so a slip in one is easy to miss, and a wrong reference would make the comparison with the export meaningless. The coverage rule should be stated once and serve both directions, leaving the averaging short enough to check by eye. The reduced picture must come out exactly as it does today.

`reducedByArea` is a box filter with fractional edges. For each result pixel it visits each source pixel beneath it, weights that pixel by the area covered, and divides the weighted sums by the total area. Its comment says that it deliberately does not share the program's own scaling, so its worth lies in being independent and evidently right. A reader has to be able to trust it by reading it.

That is harder than it should be, because the one-dimensional rule is written twice. The row loop starts at the floor of `y * down`, stops before the smaller of `(y + 1) * down` and the picture's height, and takes the overlap as a minimum minus a maximum. The column loop repeats all of this with `x`, `across` and the width. Only the names differ, and a `down` where `across` belongs would still compile.

The area that a result pixel covers is a rectangle, so the share of a source pixel is the product of a vertical and a horizontal overlap. Each overlap depends only on one side of the picture and the number of result pixels along it. The rule can therefore be a small function over one side, `coveredPixels`, which returns for each cell the source pixels beneath it and their shares. Calling it once with the heights and once with the widths gives everything the averaging needs.

I considered a smaller helper that only returns the overlap of a pixel with a span. It would remove the duplicated minimum and maximum, but both loop headers would keep their own floor and cap, and those are the parts that need explaining. Separate horizontal and vertical passes would also be possible, but they would add the numbers in a different order and need an intermediate picture. Building the lists first leaves the averaging in its present form.

The arithmetic has to stay the same down to the order of operations, because the result should be identical and not merely close. The step is still the picture's side divided by the result's side, and the ends of a span are still the cell number and the next one multiplied by that step. The share is still the vertical overlap multiplied by the horizontal one. Rows are still visited outside columns in ascending order, so `sums` and `area` accumulate the same values in the same sequence.

Take 1503 columns reduced to 160. The step is 9.39375, so the present column loop gives result column 0 the source columns 0 to 8 whole and 0.39375 of column 9. Result column 1 gets the remaining 0.60625 of column 9, columns 10 to 17 whole, and 0.7875 of column 18. The new function yields these same indexes and shares, and in both cases the shares add up to 9.39375. A side of 5 reduced to 2 is easier to check by hand: cell 0 takes pixels 0 and 1 whole and half of pixel 2, and cell 1 takes the other half of pixel 2 and then pixels 3 and 4.

The cap at the picture's side matters at the last cell. Multiplying the step by the cell count can round to slightly more than the side, and without the cap the loop could then reach a pixel beyond the edge. I keep the cap in the loop condition and leave the overlap itself uncapped, as it is now. The division by the accumulated `area` also stays, since it normalizes each result pixel by the weights that were actually used.

Some comments have to move with the code. The worked example with 1503 columns refers to `across`, and the note on the division refers to `across * down`, and neither name survives. The example belongs beside the step in `coveredPixels`, while the comment in `reducedByArea` keeps the reason for having a separate filter. I also include `<vector>` directly, because the new function returns vectors.

The lists cost little. Each side needs one list per result pixel, and together they hold the side's source pixels plus a second entry for each pixel that straddles a boundary. They are built once per reduction, whereas today the column overlaps are computed again for every source row of every result pixel. Speed is not the reason for the change, but the extra storage is no argument against it either.

No new test case is needed, since this is a helper of the tests and its output does not change. The existing comparison of a cell with the reduced export keeps exercising both directions, and its threshold can stay as it is. `coveredPixels` should sit beside `reducedByArea` with the other local helpers, because probably nothing outside these tests has a use for it, and keeping it there preserves the independence from the program's own scaling.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace ferrow {
 
@@ -37,41 +38,56 @@
     return picture;
 }
 
+/// A pixel that lies under a cell along one side of a picture, and how much of it does.
+struct CoveredPixel {
+    std::int64_t index;
+    double share; ///< Below 1 only for the partly covered pixels at either end of the cell.
+};
+
+/// The pixels under each of the `cells` equal spans that a side of `pixels` is divided into.
+std::vector<std::vector<CoveredPixel>> coveredPixels(std::int64_t pixels, int cells)
+{
+    // For 1503 pixels into 160 cells, step is about 9.39, and cell 0 takes pixels 0 to 8 whole and
+    // 0.39 of pixel 9.
+    const double step = double(pixels) / cells;
+    std::vector<std::vector<CoveredPixel>> covered;
+    for (int cell = 0; cell < cells; ++cell) {
+        std::vector<CoveredPixel>& under = covered.emplace_back();
+        const double start = cell * step;
+        const double end = (cell + 1) * step;
+        // The first pixel is the floor of start, and the loop is capped at the side's length so
+        // rounding on the last cell cannot lead past the picture's edge.
+        for (auto pixel = std::int64_t(start); double(pixel) < std::min(end, double(pixels)); ++pixel)
+            under.push_back({pixel, std::min(double(pixel) + 1, end) - std::max(double(pixel), start)});
+    }
+    return covered;
+}
+
 /// Reduced by covering each pixel's area, by nothing that the program has.
 QImage reducedByArea(const Bitmap& picture, QSize size)
 {
     // A box filter with fractional edges, so the reduction does not share the program's own
-    // scaling. For 1503 columns into 160, across is about 9.39, and result column 0 takes source
-    // columns 0 to 8 whole and 0.39 of column 9, each weighted by the area it covers.
+    // scaling. Each source pixel is weighted by the area of it that the result pixel covers.
     QImage result(size, QImage::Format_RGB32);
     // channels steps through the row for any pixel width, though only the first three channels are
     // summed, so a fourth channel is left out of the average.
     const int channels = picture.format().bytesPerPixel();
-    const double across = double(picture.size().width) / size.width();
-    const double down = double(picture.size().height) / size.height();
+    // What is covered along one side does not depend on the other, so each side is worked out once.
+    const auto rows = coveredPixels(picture.size().height, size.height());
+    const auto columns = coveredPixels(picture.size().width, size.width());
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
             double sums[3] = {};
             double area = 0;
-            // The first row is the floor of y * down, and each loop is capped at the picture's
-            // size so rounding on the last cell cannot read past the bottom or right edge.
-            for (auto row = std::int64_t(y * down);
-                 double(row) < std::min((y + 1) * down, double(picture.size().height)); ++row) {
-                // tall is the overlap of source row [row, row + 1) with the cell's span [y * down,
-                // (y + 1) * down), which is below 1 only for the partly covered rows at either
-                // end.
-                const double tall = std::min(double(row) + 1, (y + 1) * down) - std::max(double(row), y * down);
-                for (auto column = std::int64_t(x * across);
-                     double(column) < std::min((x + 1) * across, double(picture.size().width)); ++column) {
-                    const double share =
-                        tall * (std::min(double(column) + 1, (x + 1) * across) - std::max(double(column), x * across));
+            for (const CoveredPixel& row : rows[std::size_t(y)])
+                for (const CoveredPixel& column : columns[std::size_t(x)]) {
+                    const double share = row.share * column.share;
                     for (int c = 0; c < 3; ++c)
-                        sums[c] += share * std::to_integer<int>(picture.row(row)[column * channels + c]);
+                        sums[c] += share * std::to_integer<int>(picture.row(row.index)[column.index * channels + c]);
                     area += share;
                 }
-            }
-            // Dividing by area rather than by across * down keeps edge cells right even when the
-            // caps cut their span short.
+            // Dividing by area rather than by the nominal size of a cell keeps edge cells right
+            // even when the cap in coveredPixels cuts their span short.
             result.setPixel(x, y,
                             qRgb(int(std::lround(sums[0] / area)), int(std::lround(sums[1] / area)),
                                  int(std::lround(sums[2] / area))));
